The tests for directory favorites barely check what happens to a user's own changes. The closing cases confirm the keep flag and how many direct children remain, so a favorite that lost a custom name, a deletion or a move while keeping three children would still pass. Please make those cases state what is left at every depth, and cover changes that were undone before closing. Also check that a refresh leaves a deleted subfolder deleted, and that replacing a path keeps custom names and deletions below it. These are the settings users would miss most.

CloseFolderTest runs each KeepCase against the same small tree and then looks at three things: the value CloseFolder returns, the bKeep flag, and the number of direct children, which is 3 when keep is set and 0 otherwise. It also checks that bHasChildren is still 1. None of these looks at the nodes that were kept, although the reason for keeping them is that they carry something the user did.

The Renamed case shows the gap. It gives the third child, c, the name "See" and expects keep to be 1. Under the present checks, a CloseFolder that returns 1, sets bKeep and leaves three children passes even if the third child is called "c" again afterwards. The Deleted and Moved cases are in the same position: a cleared bDeleted or a reset nPosIndex would go unnoticed, because the count stays at 3.

The cases that change something one level down are weaker still. RenamedBelowAnOpenChild names the folder y "Why" inside a, but the size check covers the favorite's own children and never looks inside a. If a lost both subfolders while it stayed in place itself, the count would still be 3 and the case would pass.

I therefore want one readable description of everything below a node that can be compared as a whole. Outline produces it as a list of lines, with parents before their children and siblings in display order. Each line starts with the path relative to the node it was called on, followed by " named X" when the display name differs from the folder name, and " deleted" when bDeleted is set. For the Renamed case the expected value is "a", "b", "c named See", which fails as soon as the name is lost.

Sequence and Display from the test helpers are the obvious alternatives, but they return the names of a single level and carry no deletion mark. Moved could use Display, but Deleted would need a separate flag check and the nested cases would need a second call on a child. Giving each KeepCase its own checking function would also work, but every row would then decide for itself what to look at, and that is how a gap like this one arises. An expected list in the table keeps the rows comparable.

The display name is compared with the last part of the path instead of being printed only when bCustomName is set. That way a wrong name on a node whose flag is 0 also appears in the outline. Taking the relative path from GetPath has a similar benefit: a node whose path still starts with an old folder does not produce the expected line.

For the order I sort a copy of vChildren by nPosIndex. Walking with FindPosIndex would be shorter, but its declaration says nothing about deleted children, and the outline must list them. Sorting a copy also leaves the tree under test untouched. Positions that repeat would make the sort ambiguous, so the parameterised test also runs TreeIsSound on the root, which checks that both numberings have no gaps or repeats. The sort needs the algorithm header, which I include explicitly.

The expected lists follow from rules that the tests already state. When b is deleted, AClosedChildDropsItsPlainSubfolders shows that a loses its plain subfolders even though the favorite is kept. The Deleted row therefore expects "a", "b deleted", "c", with no lines for a/x and a/y. When y is renamed inside a, a has something to keep, so the row expects "a", "a/x", "a/y named Why", "b", "c". In RenamedBelowAClosedChild it is x that is marked deleted, and the row expects "a/x deleted" beside a plain "a/y".

The opposite direction deserves rows too. CloseFolder is documented to drop the children unless something below was renamed, deleted or moved, so a change that has been undone should count as no change. RenamedAndRestored calls ChangeName and then RestoreName on c, and MovedAndMovedBack moves c up and down again, which returns nPosIndex from 2 to 3 and so back to nSortIndex. Both expect keep 0 and an empty outline. Renaming the favorite itself also expects 0, because that change is not below it.

One row combines a deletion, a rename at the top level and a rename inside a. Single changes cannot show whether finding the first customised child cuts short the treatment of the others. I leave a move out of that row, since MoveNodeUp jumps over deleted siblings and the resulting order would distract from what the row is about.

A separate test closes the same favorite twice. With b named "See" the first CloseFolder returns 1, and the outline is "a", "b named See". After RestoreName the outline is "a", "b", and the second call should return 0 and leave nothing. This pins down that the stored bKeep is worked out afresh on each call, so a value of 1 from an earlier close does not hold the subtree for good.

UpdateFromHDD has a related risk. A deleted subfolder still exists on disk, so a refresh that ignored the mark's node could report the folder as new and bring it back. With a deleted and b plain, the first call should find no change and return nullptr. Once a folder c appears, the next call should return the node for c, and the outline should read "a deleted", "b", "c". The existing rename test gains an outline as well: "z named My trip", "c", "e" confirms the new path, the custom name and the position in one comparison.

ReplacePath is checked today for the paths it rewrites. I add a case where old holds a, named "Trip" and opened to show x, and a deleted b. After the folder becomes new, the outline taken from the favorite should be "new", "new/a named Trip", "new/a/x", "new/b deleted". This covers the rewritten paths and the user's settings together, so a rewrite that reset names to folder names would fail here.

The existing checks all stay, including the child count and the emptiness check on a, because they give a shorter message when something basic breaks. The expectations rest on the documented behaviour of CFavoritesNode and on results the tests already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment should also mention that custom names, deletions and moves are now compared over the whole subtree.

@@ -3,8 +3,10 @@
  * opening, which lists visible subfolders, and closing, which keeps the subtree only when
  * something in it was customised. UpdateFromHDD applies one disk change per call and keeps the
  * node's own settings. ReplacePath rewrites paths at every level, and OpenAllSubfolders stops at a
- * link back up.
+ * link back up. What the user changed (names, deletions, order) is compared over the whole subtree
+ * with Outline.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
   CFavoritesNode* favorite = nullptr;
 };
 
+// Appends one line for each node below node, parents first and siblings in display order.
+void AddOutline(const CFavoritesNode* node, const fs::path& base, Names& lines) {
+  CFavoritesNode::NodeList children = node->vChildren;
+  std::sort(children.begin(), children.end(),
+            [](const CFavoritesNode* lhs, const CFavoritesNode* rhs) {
+              return lhs->nPosIndex < rhs->nPosIndex;
+            });
+  for (const CFavoritesNode* child : children) {
+    const fs::path path = CStrAW::ToPath(child->GetPath());
+    std::string line = path.lexically_relative(base).string();
+    if (Utf8(child) != path.filename().string()) line += " named " + Utf8(child);
+    if (child->bDeleted) line += " deleted";
+    lines.push_back(line);
+    AddOutline(child, base, lines);
+  }
+}
+
+// Everything below node with what the user changed: "a/x", "b deleted", "c named See". The paths
+// are relative to node's own.
+Names Outline(const CFavoritesNode* node) {
+  Names lines;
+  AddOutline(node, CStrAW::ToPath(node->GetPath()), lines);
+  return lines;
+}
+
 TEST(FavoritesDiskTest, OpenFolderListsVisibleSubfoldersByName) {
   // Expected below: the hidden folder and the file are left out, the link to b counts as a folder,
   // and "A" sorts before "b" without regard to case.
@@ -97,11 +124,12 @@
 }
 
 // One row: a name for the test, a change made to the opened tree, and the expected CloseFolder
-// result, which bKeep must also show.
+// result, which bKeep must also show, with the Outline of what is left below the favorite.
 struct KeepCase {
   const char* what;
   void (*customise)(CFavoritesNode* favorite);
   int keep;
+  Names outline;
 };
 // Lets gtest name the case in its output.
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.what; }
@@ -121,6 +149,8 @@
   // Kept, all three children stay; dropped, none do. bHasChildren stays 1 either way, so the
   // folder can be opened again.
   EXPECT_EQ(tree.favorite->vChildren.size(), GetParam().keep ? 3u : 0u);
+  EXPECT_EQ(Outline(tree.favorite), GetParam().outline);
+  EXPECT_TRUE(TreeIsSound(tree.root.get()));
   EXPECT_EQ(tree.favorite->bHasChildren, 1);
 }
 
@@ -128,12 +158,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CloseFolderTest,
     ::testing::Values(
-        KeepCase{"OnlyLookedAt", [](CFavoritesNode*) {}, 0},
-        KeepCase{"Deleted", [](CFavoritesNode* f) { f->vChildren[1]->bDeleted = 1; }, 1},
-        KeepCase{"Renamed", [](CFavoritesNode* f) { f->vChildren[2]->ChangeName(u"See"); }, 1},
-        KeepCase{"Moved", [](CFavoritesNode* f) { f->MoveNodeUp(f->vChildren[2]); }, 1},
+        KeepCase{"OnlyLookedAt", [](CFavoritesNode*) {}, 0, {}},
+        // Where nothing below a was customised, a stays but its subfolders x and y go.
+        KeepCase{"Deleted",
+                 [](CFavoritesNode* f) { f->vChildren[1]->bDeleted = 1; },
+                 1,
+                 {"a", "b deleted", "c"}},
+        KeepCase{"Renamed",
+                 [](CFavoritesNode* f) { f->vChildren[2]->ChangeName(u"See"); },
+                 1,
+                 {"a", "b", "c named See"}},
+        KeepCase{"Moved",
+                 [](CFavoritesNode* f) { f->MoveNodeUp(f->vChildren[2]); },
+                 1,
+                 {"a", "c", "b"}},
+        // A change that was undone is no reason to keep anything.
+        KeepCase{"RenamedAndRestored",
+                 [](CFavoritesNode* f) {
+                   f->vChildren[2]->ChangeName(u"See");
+                   f->vChildren[2]->RestoreName();
+                 },
+                 0,
+                 {}},
+        KeepCase{"MovedAndMovedBack",
+                 [](CFavoritesNode* f) {
+                   f->MoveNodeUp(f->vChildren[2]);
+                   f->MoveNodeDown(f->vChildren[2]);
+                 },
+                 0,
+                 {}},
+        // The favorite's own name is not something below it.
+        KeepCase{"FavoriteItselfRenamed", [](CFavoritesNode* f) { f->ChangeName(u"Shelf"); }, 0, {}},
         KeepCase{"RenamedBelowAnOpenChild",
-                 [](CFavoritesNode* f) { f->vChildren[0]->vChildren[1]->ChangeName(u"Why"); }, 1},
+                 [](CFavoritesNode* f) { f->vChildren[0]->vChildren[1]->ChangeName(u"Why"); },
+                 1,
+                 {"a", "a/x", "a/y named Why", "b", "c"}},
+        KeepCase{"SeveralAtOnce",
+                 [](CFavoritesNode* f) {
+                   f->vChildren[0]->vChildren[1]->ChangeName(u"Why");
+                   f->vChildren[1]->bDeleted = 1;
+                   f->vChildren[2]->ChangeName(u"See");
+                 },
+                 1,
+                 {"a", "a/x", "a/y named Why", "b deleted", "c named See"}},
         // As read back from the file: the child is closed but still holds
         // a customised subfolder, which must not be dropped.
         KeepCase{"RenamedBelowAClosedChild",
@@ -141,7 +208,8 @@
                    f->vChildren[0]->bExpanded = 0;
                    f->vChildren[0]->vChildren[0]->bDeleted = 1;
                  },
-                 1}),
+                 1,
+                 {"a", "a/x deleted", "a/y", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FavoritesDiskTest, AClosedChildDropsItsPlainSubfolders) {
@@ -155,6 +223,22 @@
   // no children.
   EXPECT_EQ(tree.favorite->CloseFolder(), 1);
   EXPECT_TRUE(a->vChildren.empty());
+  EXPECT_EQ(Outline(tree.favorite), (Names{"a", "b deleted"}));
+}
+
+TEST(FavoritesDiskTest, ClosingAgainDropsTheSubtreeOnceTheNameIsRestored) {
+  DiskTree tree({"a", "b"});
+  tree.favorite->OpenFolder(0);
+  CFavoritesNode* b = tree.favorite->vChildren[1];
+  b->ChangeName(u"See");
+  EXPECT_EQ(tree.favorite->CloseFolder(), 1);
+  EXPECT_EQ(Outline(tree.favorite), (Names{"a", "b named See"}));
+  // The keep flag stored by the first close must not hold the subtree for good.
+  b->RestoreName();
+  EXPECT_EQ(Outline(tree.favorite), (Names{"a", "b"}));
+  EXPECT_EQ(tree.favorite->CloseFolder(), 0);
+  EXPECT_EQ(tree.favorite->bKeep, 0);
+  EXPECT_EQ(Outline(tree.favorite), Names{});
 }
 
 TEST(FavoritesDiskTest, UpdateFromHDDFollowsAPlainRename) {
@@ -186,6 +270,22 @@
   EXPECT_EQ(a->GetPath(), W(tree.top / "z"));
   EXPECT_EQ(a->nSelection, 2);
   EXPECT_EQ(Display(tree.favorite), (Names{"My trip", "c", "e"}));
+  EXPECT_EQ(Outline(tree.favorite), (Names{"z named My trip", "c", "e"}));
+}
+
+TEST(FavoritesDiskTest, UpdateFromHDDLeavesADeletedSubfolderDeleted) {
+  DiskTree tree({"a", "b"});
+  tree.favorite->OpenFolder(0);
+  tree.favorite->vChildren[0]->bDeleted = 1;
+  // The folder a is still on disk; it must not come back as a new one.
+  EXPECT_EQ(tree.favorite->UpdateFromHDD(), nullptr);
+  EXPECT_EQ(Outline(tree.favorite), (Names{"a deleted", "b"}));
+
+  fs::create_directory(tree.top / "c");
+  CFavoritesNode* added = tree.favorite->UpdateFromHDD();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Utf8(added), "c");
+  EXPECT_EQ(Outline(tree.favorite), (Names{"a deleted", "b", "c"}));
 }
 
 TEST(FavoritesDiskTest, UpdateFromHDDRemovesAndAddsOneChangePerCall) {
@@ -237,6 +337,21 @@
   EXPECT_EQ(old->ReplacePath(u""), 0);
 }
 
+TEST(FavoritesDiskTest, ReplacePathKeepsCustomNamesAndDeletionsBelow) {
+  DiskTree tree({"old/a/x", "old/b"});
+  tree.favorite->OpenFolder(0);
+  CFavoritesNode* old = tree.favorite->vChildren[0];
+  old->OpenFolder(0);
+  old->vChildren[0]->OpenFolder(0);
+  old->vChildren[0]->ChangeName(u"Trip");
+  old->vChildren[1]->bDeleted = 1;
+  fs::rename(tree.top / "old", tree.top / "new");
+  ASSERT_EQ(old->ReplacePath(W(tree.top / "new").c_str()), 1);
+  // Only the paths change below the replaced one.
+  EXPECT_EQ(Outline(tree.favorite),
+            (Names{"new", "new/a named Trip", "new/a/x", "new/b deleted"}));
+}
+
 TEST(FavoritesDiskTest, OpenAllSubfoldersStopsAtALinkBackUp) {
   DiskTree tree({"a/b"});
   // The link points at the favorite's own folder, so opening every level would never end without a
